The code page functions `UpperCase` and `FoldCaseOfUtf8` have no tests, so a wrong letter pair or a damaged UTF-8 text would go unnoticed. We want both pinned down as firmly as `FoldCase` is. `UpperCase` should be checked for every byte value, including those without a capital. `FoldCaseOfUtf8` should be checked for every code page character, for characters the code page lacks, and for bytes that are not UTF-8, because different texts must not become the same. Equality, hashing and case-blind search should also be checked against text in capitals. Keep the existing checks.

The header declares two functions that no test calls: `UpperCase`, which gives a text in capitals as far as the code page has them, and `FoldCaseOfUtf8`, which folds the code page's letters inside a UTF-8 text. Both promise something that is easy to break without notice. The first must leave alone the letters that have no capital in the code page. The second must leave alone everything that it does not understand.

The existing test of `FoldCase` is the model to follow. `FoldsExactlyTheLetterPairs` builds a table of 60 pairs, which are 26 ASCII letters, 30 letters from 0xC0 to 0xDE without 0xD7, and four more pairs. It then compares all 256 byte values with that table, so a missing pair fails as surely as a superfluous one. I want the same completeness for the two untested functions.

The obstacle is that the table is a local variable of that one test. Copying it into two more tests would leave three tables that can drift apart, so I move it to a helper, `LetterPairs`, with the same contents. The count of 60 stays asserted where it is now. Two small functions read the table: `FoldedValue` goes from the capital to the small letter, and `CapitalValue` goes the other way. A value that the table does not list comes back unchanged from both.

The expected UTF-8 form of a byte has the same problem. It is computed inside the loop of `TurnsEveryByteIntoItsCharacterAndBack`, from `HighCharacters` and `Utf8OfLatin1`. The tests of `FoldCaseOfUtf8` need exactly this value, so it becomes `Utf8OfByte`. I could call `ToUtf8` instead, but then an error in `ToUtf8` could hide an error in the folding. The file states that its expected values are built separately from the code under test, and I want to keep that property.

For `UpperCase` I check each byte as a text of one character, and I assert the length before I look at the character. Byte 0xFF is the interesting case: its capital is 0x9F, which lies below it and not 0x20 away as with most other pairs. An implementation that only subtracts 0x20 would give 0xDF, the sharp s, and the new test would reject that. Byte 0xB5, the micro sign, has no entry in the table, so the test expects 0xB5 back.

The table test treats bytes one at a time, so I add relations over a text that holds all 256 bytes. Folding the capitals must give the same as folding the text directly, and taking the capitals of the folded text must give the same as taking them directly. Applying either function a second time must change nothing. These follow from the pairs being one to one, and they also exercise the functions on a text longer than one character.

The sharp s, the multiplication sign and the division sign already have a test of their own, which shows that each equals only itself. I add there that `UpperCase` keeps them and that `FoldCaseOfUtf8` keeps their UTF-8 forms. The table covers this too, but these three bytes are where a plain offset of 0x20 goes wrong, so an explicit check gives a clearer failure. A short text with a sharp s between ordinary letters goes into the comparison test for the same reason.

For `FoldCaseOfUtf8` the first test runs over all 256 characters, one by one and then joined into one text. It also compares the joined expectation with `ToUtf8(FoldCase(AllBytes()))`, so folding in UTF-8 and folding in the code page are shown to agree. The joined text matters because an implementation could handle a single sequence correctly and still lose its place between sequences of different length.

The second test covers characters that the code page lacks. The header says that these stay as they are, so that different texts do not become the same. A tempting implementation converts with `FromUtf8`, folds, and converts back. With that one, both Ω and Ж would end as "?", and two different texts would be equal. The test therefore shows that `FromUtf8` gives the same result for the two, and that the UTF-8 folding still keeps them apart. Capital and small omega must stay different as well, because the code page has neither.

Two characters in that list are chosen for a particular mistake. The letter Ā is encoded as 0xC4 0x80, and 0xC4 on its own is a capital of the code page. Folding byte by byte would turn the lead byte into 0xE4 and destroy the text. The sequence 0xC2 0x8A stands for U+008A, a control character and not the letter Š, although Š has the byte 0x8A. Code that takes the code point for a byte would fold it to U+009A, while the test expects it unchanged.

The third test covers bytes that are no UTF-8. A lone 0xC4, a lone 0x8A, a 0xFF and the sequence 0xE2 0x82 cut short must all come back as they were, both alone and after a valid letter that does get folded. A further case has 0xFF between two ASCII capitals, and both capitals are expected to fold. I do not test a capital directly behind an incomplete lead byte here. The header's wording probably settles that case as well, but it depends on how the decoder resumes, and I prefer to expect only what is plainly stated.

The search tests have a gap of their own. `EveryPairOfCasesIsFoundBothWays` compares each byte with its folded form only. For byte 0xE4 the folded form is 0xE4 again, so both searches look for a character in a text that already contains it unchanged. With the capital added, the same byte is also searched for as 0xC4, and a text that ends in 0xC4 is searched for 0xE4. For byte 0xC4 the present lines already compare 0xC4 with 0xE4, so the pair as such is covered today, and the new checks add the route through `UpperCase`.

`ATextIsFoundWhereverItStandsInALongOne` gets the same treatment. It folds the searched text in one check and the whole text in the other, at each position. I add the two counterparts in capitals, so a search that assumes already folded input on either side fails. The loops stay as they are, and the comment above them has to name four searches and no longer two. The equality and hash checks also get one line each that compares the capitals of all bytes with their folded form.

Every expectation here comes from the header's description or from checks that the tests already make, so the functions should satisfy them as they stand. The existing assertions keep their meaning, since the shared helpers return the values that the tests compute for themselves today. The comment at the top of the file has to mention capitals, UTF-8 folding and the pair table, because it describes what is checked and where the expected values come from.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-byte code page functions: conversion of each byte to UTF-8 and back, '?' for
  * characters without a byte and for bytes that are not UTF-8, case folding with its exact letter
- * pairs, case-blind equality, hashing, ordering and search, and which names count as valid. The
- * expected values are built separately from the code under test. HighCharacters lists the bytes
- * whose characters differ from Latin-1, and Utf8OfLatin1 encodes every other byte as the code
- * point of the same value.
+ * pairs, in code-page and in UTF-8 text, capitals, case-blind equality, hashing, ordering and
+ * search, and which names count as valid. The expected values are built separately from the code
+ * under test. HighCharacters lists the bytes whose characters differ from Latin-1, Utf8OfLatin1
+ * encodes every other byte as the code point of the same value, and LetterPairs lists the capital
+ * letters with their small ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   return characters;
 }
 
+/// The capital letters of the code page, each with the small letter that it folds to.
+const std::map<int, int>& LetterPairs() {
+  static const std::map<int, int> letterPairs = [] {
+    std::map<int, int> pairs = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+    for (int i = 'A'; i <= 'Z'; ++i) pairs[i] = i + 0x20;
+    for (int i = 0xC0; i <= 0xDE; ++i) {
+      if (i != 0xD7) pairs[i] = i + 0x20;
+    }
+    return pairs;
+  }();
+  return letterPairs;
+}
+
+/// The small letter of a capital, and any other byte as it is.
+int FoldedValue(int value) {
+  const auto pair = LetterPairs().find(value);
+  return pair == LetterPairs().end() ? value : pair->second;
+}
+
+/// The capital of a small letter, and any other byte as it is.
+int CapitalValue(int value) {
+  for (const auto& pair : LetterPairs()) {
+    if (pair.second == value) return pair.first;
+  }
+  return value;
+}
+
 std::string Utf8OfLatin1(int code) {
   if (code < 0x80) return {Byte(code)};
   // Two-byte UTF-8 for code points 0x80 to 0xFF: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
@@ -47,12 +75,17 @@
   return {Byte(0xC0 | (code >> 6)), Byte(0x80 | (code & 0x3F))};
 }
 
+/// The UTF-8 form of the character that a byte stands for.
+std::string Utf8OfByte(int value) {
+  const auto high = HighCharacters().find(value);
+  // A byte absent from the map, including those between 0x80 and 0x9F that it skips, is expected
+  // to become the code point of the same value.
+  return high == HighCharacters().end() ? Utf8OfLatin1(value) : high->second;
+}
+
 TEST(CodePage, TurnsEveryByteIntoItsCharacterAndBack) {
   for (int i = 0; i < kBytes; ++i) {
-    const auto high = HighCharacters().find(i);
-    // A byte absent from the map, including those between 0x80 and 0x9F that it skips, is expected
-    // to become the code point of the same value.
-    const std::string expected = high == HighCharacters().end() ? Utf8OfLatin1(i) : high->second;
+    const std::string expected = Utf8OfByte(i);
     const std::string byte(1, Byte(i));
     EXPECT_EQ(ToUtf8(byte), expected) << "byte " << i;
     EXPECT_EQ(FromUtf8(expected), byte) << "byte " << i;
@@ -87,22 +120,19 @@
 }
 
 TEST(CodePage, FoldsExactlyTheLetterPairs) {
-  std::map<int, int> pairs = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
-  for (int i = 'A'; i <= 'Z'; ++i) pairs[i] = i + 0x20;
-  for (int i = 0xC0; i <= 0xDE; ++i) {
-    if (i != 0xD7) pairs[i] = i + 0x20;
-  }
   // 26 ASCII letters, 30 from 0xC0 to 0xDE without 0xD7, and four more pairs.
-  EXPECT_EQ(pairs.size(), 26U + 30U + 4U);
+  EXPECT_EQ(LetterPairs().size(), 26U + 30U + 4U);
   for (int i = 0; i < kBytes; ++i) {
-    const auto pair = pairs.find(i);
     // Every byte without a pair must fold to itself.
-    EXPECT_EQ(ValueOf(FoldCase(Byte(i))), pair == pairs.end() ? i : pair->second) << "byte " << i;
+    EXPECT_EQ(ValueOf(FoldCase(Byte(i))), FoldedValue(i)) << "byte " << i;
   }
 }
 
 TEST(CodePage, GivesTheSharpSAndTheTwoSignsNoPartner) {
   for (const int alone : {0xDF, 0xD7, 0xF7}) {
+    // Without a partner they also stay as they are in capitals and in a folded UTF-8 text.
+    EXPECT_EQ(UpperCase(std::string(1, Byte(alone))), std::string(1, Byte(alone))) << alone;
+    EXPECT_EQ(FoldCaseOfUtf8(Utf8OfByte(alone)), Utf8OfByte(alone)) << alone;
     for (int other = 0; other < kBytes; ++other) {
       const bool equal = EqualNoCase(std::string(1, Byte(alone)), std::string(1, Byte(other)));
       // These three equal only themselves, so no other byte folds onto them and they fold onto
@@ -110,6 +140,25 @@
       EXPECT_EQ(equal, alone == other) << alone << " and " << other;
     }
   }
+}
+
+TEST(CodePage, CapitalizesExactlyTheLetterPairs) {
+  for (int i = 0; i < kBytes; ++i) {
+    const std::string capital = UpperCase(std::string(1, Byte(i)));
+    ASSERT_EQ(capital.size(), 1U) << "byte " << i;
+    // A capital letter, and every byte without a pair, must stay as it is.
+    EXPECT_EQ(ValueOf(capital[0]), CapitalValue(i)) << "byte " << i;
+  }
+}
+
+TEST(CodePage, CapitalsAndFoldingAgreeOnThePairs) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(FoldCase(UpperCase(all)), FoldCase(all));
+  EXPECT_EQ(UpperCase(FoldCase(all)), UpperCase(all));
+  // A second pass finds nothing left to change.
+  EXPECT_EQ(FoldCase(FoldCase(all)), FoldCase(all));
+  EXPECT_EQ(UpperCase(UpperCase(all)), UpperCase(all));
+  EXPECT_EQ(UpperCase(""), "");
 }
 
 TEST(CodePage, ComparesTextsWithoutTheirCase) {
@@ -121,6 +170,13 @@
   EXPECT_FALSE(EqualNoCase("Start", "Starts"));
   EXPECT_FALSE(EqualNoCase("Start", "Stast"));
   EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_TRUE(EqualNoCase(UpperCase(AllBytes()), FoldCase(AllBytes())));
+  EXPECT_EQ(HashNoCase(UpperCase(AllBytes())), HashNoCase(FoldCase(AllBytes())));
+  // The code page has no capital sharp s, so the small one stays among the capitals.
+  EXPECT_EQ(UpperCase("Stra\xDF"
+                      "e \xE9"),
+            "STRA\xDF"
+            "E \xC9");
   EXPECT_EQ(FoldCase("A\x8C"
                      "b"),
             "a\x9C"
@@ -130,6 +186,46 @@
             HashNoCase("\xE4"
                        "BC"));
   EXPECT_NE(HashNoCase("abc"), HashNoCase("abd"));
+}
+
+TEST(CodePage, FoldsTheLettersOfAUtf8Text) {
+  std::string text;
+  std::string folded;
+  for (int i = 0; i < kBytes; ++i) {
+    const std::string expected = Utf8OfByte(FoldedValue(i));
+    EXPECT_EQ(FoldCaseOfUtf8(Utf8OfByte(i)), expected) << "byte " << i;
+    text += Utf8OfByte(i);
+    folded += expected;
+  }
+  EXPECT_EQ(FoldCaseOfUtf8(text), folded);
+  // Folding in the code page and converting afterwards leads to the same text.
+  EXPECT_EQ(ToUtf8(FoldCase(AllBytes())), folded);
+  EXPECT_EQ(FoldCaseOfUtf8(""), "");
+}
+
+TEST(CodePage, KeepsCharactersItLacksWhenItFoldsUtf8) {
+  // "Ā" begins with the byte 0xC4, which alone would be a capital of the code page. The last one is
+  // U+008A, a control character and not the letter with the byte 0x8A.
+  for (const std::string kept : {"Ω", "Ж", "Ā", "漢", "😀", "\xC2\x8A"}) {
+    EXPECT_EQ(FoldCaseOfUtf8(kept), kept);
+    EXPECT_EQ(FoldCaseOfUtf8("A" + kept + "É"), "a" + kept + "é");
+  }
+  // Both become '?' in the code page, but folding must not make them the same.
+  EXPECT_EQ(FromUtf8("Ω"), FromUtf8("Ж"));
+  EXPECT_NE(FoldCaseOfUtf8("Ω"), FoldCaseOfUtf8("Ж"));
+  EXPECT_NE(FoldCaseOfUtf8("Ω"), FoldCaseOfUtf8("ω"));
+}
+
+TEST(CodePage, KeepsBytesThatAreNoUtf8WhenItFoldsUtf8) {
+  // 0xC4 and 0x8A are capitals as code-page bytes, but no UTF-8 when they stand alone.
+  for (const std::string kept : {"\xC4", "\x8A", "\xFF", "\xE2\x82"}) {
+    EXPECT_EQ(FoldCaseOfUtf8(kept), kept);
+    EXPECT_EQ(FoldCaseOfUtf8("É" + kept), "é" + kept);
+  }
+  EXPECT_EQ(FoldCaseOfUtf8("A\xFF"
+                           "B"),
+            "a\xFF"
+            "b");
 }
 
 TEST(CodePage, OrdersTextsByFoldedByte) {
@@ -165,12 +261,14 @@
       EXPECT_EQ(Contains(filler, searched, CompareMethod::Text), searched == "X" && length > 0)
           << searched << " in " << length;
       // Puts the searched text at every position in fillers up to 69 bytes long, then searches
-      // once with the searched text folded and once with the whole text folded.
+      // four times: with the searched text folded, the whole text folded, and each in capitals.
       for (std::size_t at = 0; at <= length; ++at) {
         std::string text(length, '-');
         text.insert(at, searched);
         EXPECT_TRUE(Contains(text, FoldCase(searched), CompareMethod::Text)) << at << text;
         EXPECT_TRUE(Contains(FoldCase(text), searched, CompareMethod::Text)) << at << text;
+        EXPECT_TRUE(Contains(text, UpperCase(searched), CompareMethod::Text)) << at << text;
+        EXPECT_TRUE(Contains(UpperCase(text), searched, CompareMethod::Text)) << at << text;
       }
     }
   }
@@ -185,6 +283,11 @@
     const std::string folded(1, FoldCase(static_cast<char>(byte)));
     EXPECT_TRUE(Contains(longText, folded, CompareMethod::Text)) << byte;
     EXPECT_TRUE(Contains(std::string(40, '\x01') + folded, character, CompareMethod::Text)) << byte;
+    // A small letter folds to itself, so only its capital puts it to the test.
+    const std::string capital = UpperCase(character);
+    EXPECT_TRUE(Contains(longText, capital, CompareMethod::Text)) << byte;
+    EXPECT_TRUE(Contains(std::string(40, '\x01') + capital, character, CompareMethod::Text))
+        << byte;
   }
 }
 
